The qvtrace diff tests check a recording that stops early only with files written as whole lines. Recordings are normally written in the compact form, where one line holds many calls, so a recording can stop in the middle of such a line, and that is untested. A call changed far in is compared only with the unchanged recording given first. Cover early ends in the compact form, both inside a line of several calls and between two lines. Check agreement between the forms and far-in changes with the files in either order. Keep every existing check.

The diff tests rest on two comparisons. One sets a recording against its first half, and the other sets it against a copy with one call changed far into the run. The first is done in both orders, but its files are written by WriteCalls, which puts one call on each line. The second uses compact files as well, but always gives the unchanged recording to qvtrace::Diff first.

That leaves two gaps. The compact form is the one every writer writes, and in it a run line holds many like calls. When a recording stops early there, its last call may be one that the longer recording holds in the middle of a run line. The two files then have run lines of different lengths at the same place, which is where a comparison that takes several calls at once can go wrong. With one call per line this situation cannot arise.

The second gap is order. The first-difference text names a before b, and the register line prints a's value before b's. If some part of the output were tied to the wrong side, comparing only in the order unchanged against changed might not show it. The prefix test already treats both orders as worth checking, so the far-change test should do the same.

For the early end I need compact files that hold only the first part of the calls. WriteCalls already takes a count for this, while WriteCompact writes every line it is given. I give WriteCompact the same count parameter, so the two writers read alike and the vector of parsed lines needs no truncated copy. Its three uses in the far-change test then pass the full size and write the same files as today.

The cut has to fall in the right place, and a fixed index would not guarantee that. I read the compact file back with sim::rec::FileReader and keep the line number of each call. From call index 30000 on, I take the first index whose call shares its line with the call before it. Keeping that many calls stops the prefix inside a run line. Going on to the first index whose line differs from the one before gives the neighbouring case, where the prefix stops exactly at the end of that line. If the recording offered no such places, the ASSERT_LT on the second index would fail, so the cases cannot pass without testing anything.

As an example, suppose the calls with indices 29990 to 30009 share line 700 of the compact file. The first cut keeps 30000 calls, and the first missing call is on line 700. The second keeps 30010 calls, and the first missing call is on line 701. In the whole-line file the same missing calls are on lines 30001 and 30011. The present prefix test sees only that second kind of numbering, because it computes the line as kept + 1.

The expected text follows what the existing tests already require. The result is 1, err is empty, and the output starts with the first difference. The longer recording's side names the line of the missing call and prints the call itself, and the other side prints that the recording has ended. Both call counts appear further down. I check these for compact against compact, and for each mixed pairing of compact and whole lines, in both orders.

I deliberately leave one number unchecked: the line given for the side that has ended, when compact files are involved. The existing test fixes it as kept + 1 for files with one call per line, and that check stays. For a compact file nothing in the interface states what the number should be after a run line, and a guess would turn an unstated detail into a requirement. The file name on that side is still checked.

The check that equal calls agree moves into a small helper that compares both ways round. The present test sets the recording against its whole-line copy in one order only. The helper keeps the same two checks, the result 0 and the opening line with the call count. A new case then uses it for the recording against a compact copy, and for the whole-line copy against the compact one.

In the far-change test, the lambda check is already general enough for the reverse order. It takes the text of the call on each side, the calls of the first file, and the second file's version of the changed call. Passing changedLines and lines[at] in the last two places gives the expectation for the reverse order without touching its body. Only its comment needs to say which argument belongs to which side, since the wording "changed from was to now" no longer fits both uses.

Take a read whose word is 0x12. The change flips bit 8, so the altered recording has 0x112. Today the expected register line ends with "12 and 112", and that is the only order checked. Afterwards the same pair is also compared in reverse, where the line has to end with "112 and 12". The number of calls to the register and the position of the differing one are the same in both directions, because only the data word has changed.

The transaction text needs a little care. Decoder::Where is given the call about to be fed, so in the reverse order I ask it about the first file's version, which is the changed call. The decoder has been fed only the calls before the change, which are equal in both files, so its state suits either direction. The run with altered times gets the same reverse comparison, with the text of the call taken from jittered[at] so that the printed time is that file's own.

Three tests now need the recorded calls as parsed lines, so that loop becomes a function. It keeps ASSERT_TRUE on each call, which means it must return void and fill a vector through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a call that does not parse still ends the test at once, as it does today.

The cost is more comparisons in each run: six for each of the two cuts, and twice as many for each changed call. Only the tests change, and nothing is asked of qvtrace::Diff beyond what its result codes and the existing expectations already imply. I also include the utility header, because the pairs of file names are now used in a helper as well.

@@ -1,6 +1,7 @@
 // qvtrace diff of a recorded run against the same calls written anew and
 // against a part of them: the same calls agree whatever their form, and a
-// recording that stops early differs where it stops, either way round.
+// recording that stops early differs where it stops, inside a run line too,
+// and a call changed far in is named, either way round.
 #include "board/unitregs.h"
 #include "board/vok.h"
 #include "recording/recfile.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,27 @@
     return path;
 }
 
+// The calls' fields, parsed from their whole lines.
+void ParseCalls(const std::vector<std::string>& calls, std::vector<sim::rec::Line>* lines)
+{
+    lines->resize(calls.size());
+    for (size_t i = 0; i < calls.size(); i++)
+        ASSERT_TRUE(sim::rec::ParseLine(calls[i], &(*lines)[i])) << calls[i];
+}
+
+// a and b hold the same n calls: no difference, whichever comes first.
+void ExpectNoDifference(const std::string& a, const std::string& b, size_t n)
+{
+    const std::string want = "no difference: " + std::to_string(n) + " calls\n";
+    const std::pair<std::string, std::string> ways[] = {{a, b}, {b, a}};
+    for (const auto& [first, second] : ways) {
+        SCOPED_TRACE(std::string(first).append(" against ").append(second));
+        std::string out, err;
+        EXPECT_EQ(qvtrace::Diff(first, second, &out, &err), 0) << out << err;
+        EXPECT_EQ(out.rfind(want, 0), 0u) << out;
+    }
+}
+
 TEST(Diff, APrefixOfARecordingDiffersWhereItEnds)
 {
     const std::vector<std::string> calls = CallsOf(QV_TEST_RECORDING);
@@ -50,8 +73,7 @@
     std::string out, err;
 
     // The same calls in form 1: no difference.
-    EXPECT_EQ(qvtrace::Diff(QV_TEST_RECORDING, whole, &out, &err), 0) << out << err;
-    EXPECT_EQ(out.rfind("no difference: " + std::to_string(calls.size()) + " calls\n", 0), 0u) << out;
+    ExpectNoDifference(QV_TEST_RECORDING, whole, calls.size());
 
     // Either way round: the first call the prefix lacks, on its line of the
     // whole one, against the end.
@@ -77,15 +99,15 @@
     std::remove(prefix.c_str());
 }
 
-// The calls in the compact form every writer writes (run lines of like
-// calls), in a file of their own.
-std::string WriteCompact(const std::vector<sim::rec::Line>& lines, const char* name)
+// The first n calls in the compact form every writer writes (run lines of
+// like calls), in a file of their own.
+std::string WriteCompact(const std::vector<sim::rec::Line>& lines, size_t n, const char* name)
 {
     std::string text;
     sim::rec::LineEncoder enc;
     sim::rec::LineEncoder::Header(&text);
-    for (const sim::rec::Line& l : lines)
-        enc.Put(l, &text);
+    for (size_t i = 0; i < n; i++)
+        enc.Put(lines[i], &text);
     enc.End(&text);
     std::string path = testing::TempDir() + "qv_diff_" + std::to_string(getpid()) + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -104,17 +126,108 @@
     return r.LineNo();
 }
 
+// The file's line of each of its calls.
+std::vector<uint64_t> LinesOfCalls(const std::string& path)
+{
+    std::vector<uint64_t> at;
+    sim::rec::FileReader r;
+    std::string why;
+    EXPECT_TRUE(r.Open(path.c_str(), &why)) << why;
+    while (r.Next() == 1)
+        at.push_back(r.LineNo());
+    return at;
+}
+
+// whole holds the calls and ended the first kept of them, each in either
+// form: the first call ended lacks is named on its line of whole, against
+// the end, whichever comes first. The line named for the end is left open.
+void ExpectEndedAt(const std::string& whole, const std::string& ended, const std::vector<std::string>& calls,
+                   size_t kept)
+{
+    const std::string at = whole + ":" + std::to_string(LineOfCall(whole, kept));
+    const std::string had = whole + ": " + calls[kept];
+    const std::string gone = ended + ": (the recording has ended)";
+    for (bool endedFirst : {false, true}) {
+        const std::string& a = endedFirst ? ended : whole;
+        const std::string& b = endedFirst ? whole : ended;
+        SCOPED_TRACE(std::string(a).append(" against ").append(b));
+        std::string out, err;
+        EXPECT_EQ(qvtrace::Diff(a, b, &out, &err), 1) << out;
+        EXPECT_EQ(err, "");
+        std::string start = "first difference: ";
+        std::string rest;
+        if (endedFirst) {
+            start.append(ended).append(":");
+            rest.append(" and ").append(at).append("\n  ").append(gone).append("\n  ").append(had).append("\n");
+        } else {
+            start.append(at).append(" and ").append(ended).append(":");
+            rest.append("\n  ").append(had).append("\n  ").append(gone).append("\n");
+        }
+        EXPECT_EQ(out.substr(0, start.size()), start);
+        EXPECT_NE(out.find(rest), std::string::npos) << out;
+        EXPECT_NE(out.find("(" + std::to_string(calls.size()) + " calls)\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("(" + std::to_string(kept) + " calls)\n"), std::string::npos) << out;
+    }
+}
+
+TEST(Diff, TheSameCallsAgreeInTheCompactForm)
+{
+    const std::vector<std::string> calls = CallsOf(QV_TEST_RECORDING);
+    ASSERT_GT(calls.size(), 100u);
+    std::vector<sim::rec::Line> lines;
+    ASSERT_NO_FATAL_FAILURE(ParseCalls(calls, &lines));
+    const std::string whole = WriteCalls(calls, calls.size(), "_form_whole.txt");
+    const std::string runs = WriteCompact(lines, lines.size(), "_form_runs.txt");
+    ExpectNoDifference(QV_TEST_RECORDING, runs, calls.size());
+    ExpectNoDifference(whole, runs, calls.size());
+    std::remove(whole.c_str());
+    std::remove(runs.c_str());
+}
+
+// A recording that stops where the whole one is in the middle of a run line,
+// and one that stops at that line's end.
+TEST(Diff, APrefixInTheCompactFormDiffersWhereItEnds)
+{
+    const std::vector<std::string> calls = CallsOf(QV_TEST_RECORDING);
+    ASSERT_GT(calls.size(), 40000u);
+    std::vector<sim::rec::Line> lines;
+    ASSERT_NO_FATAL_FAILURE(ParseCalls(calls, &lines));
+    const std::string whole = WriteCalls(calls, calls.size(), "_cut_whole.txt");
+    const std::string runs = WriteCompact(lines, lines.size(), "_cut_runs.txt");
+    const std::vector<uint64_t> lineOf = LinesOfCalls(runs);
+    ASSERT_EQ(lineOf.size(), calls.size());
+    size_t inside = 30000;
+    while (inside < calls.size() && lineOf[inside] != lineOf[inside - 1])
+        inside++;
+    size_t after = inside;
+    while (after < calls.size() && lineOf[after] == lineOf[after - 1])
+        after++;
+    ASSERT_LT(after, calls.size());
+    for (size_t kept : {inside, after}) {
+        SCOPED_TRACE(kept == inside ? "inside a run line" : "between two lines");
+        const std::string prefix = WriteCalls(calls, kept, "_cut_prefix.txt");
+        const std::string prefixRuns = WriteCompact(lines, kept, "_cut_prefix_runs.txt");
+        ExpectEndedAt(runs, prefixRuns, calls, kept);
+        ExpectEndedAt(whole, prefixRuns, calls, kept);
+        ExpectEndedAt(runs, prefix, calls, kept);
+        std::remove(prefix.c_str());
+        std::remove(prefixRuns.c_str());
+    }
+    std::remove(whole.c_str());
+    std::remove(runs.c_str());
+}
+
 // One call far into the run changed (past the first thousands of calls, which
 // the comparison takes in one piece): the difference is named on its line,
-// in the transaction a decoder fed every call before it names, and its
+// whichever recording comes first, in the transaction a decoder fed every
+// call before it names, and its
 // register's accesses counted to it.
 TEST(Diff, ACallChangedFarInNamesItsLineTransactionAndRegister)
 {
     const std::vector<std::string> calls = CallsOf(QV_TEST_RECORDING);
     ASSERT_GT(calls.size(), 40000u);
-    std::vector<sim::rec::Line> lines(calls.size());
-    for (size_t i = 0; i < calls.size(); i++)
-        ASSERT_TRUE(sim::rec::ParseLine(calls[i], &lines[i])) << calls[i];
+    std::vector<sim::rec::Line> lines;
+    ASSERT_NO_FATAL_FAILURE(ParseCalls(calls, &lines));
     struct Case {
         const char* what;
         std::function<bool(const sim::rec::Line&)> takes; // the call to change
@@ -132,7 +245,8 @@
          [](const sim::rec::Line& l) { return !l.din.empty() && l.din[0].bytes.size() > 9; },
          [](sim::rec::Line* l) { l->din[0].bytes[9] ^= 1; }, ", word 2"},
     };
-    // a against b, call at changed from was to now: the first difference on
+    // a against b, call at being was in a and now in b (all holds a's
+    // calls, l is b's call at): the first difference on
     // each file's line of it, with its time and its transaction, and its
     // register's accesses counted to it.
     const auto check = [](const std::string& a, const std::string& b, size_t at, const std::string& was,
@@ -184,8 +298,8 @@
         const std::string other = WriteCalls(changed, changed.size(), "_far_changed.txt");
         // The same calls in the compact form: the changed call on a line of
         // several calls on both sides, or on one.
-        const std::string wholeRuns = WriteCompact(lines, "_far_whole_runs.txt");
-        const std::string otherRuns = WriteCompact(changedLines, "_far_changed_runs.txt");
+        const std::string wholeRuns = WriteCompact(lines, lines.size(), "_far_whole_runs.txt");
+        const std::string otherRuns = WriteCompact(changedLines, changedLines.size(), "_far_changed_runs.txt");
 
         sim::rec::Decoder dec;
         std::vector<sim::rec::Txn> txns;
@@ -199,6 +313,8 @@
             if (a == wholeRuns && c.word[0] == 0) {
                 EXPECT_LT(na, at + 1) << "the call changed is on a line of several calls";
             }
+            SCOPED_TRACE("the other way round");
+            check(b, a, at, changed[at], calls[at], dec.Where(l) + c.word, changedLines, lines[at]);
         }
         // The changed calls at times that go on by other steps within a
         // line (its run line's dt= list): the times are not compared, and
@@ -206,9 +322,11 @@
         std::vector<sim::rec::Line> jittered = changedLines;
         for (size_t i = 0; i < jittered.size(); i++)
             jittered[i].timeNs = jittered[i].timeNs * 2 + (i % 3) * 7;
-        const std::string jitteredRuns = WriteCompact(jittered, "_far_jittered_runs.txt");
-        check(wholeRuns, jitteredRuns, at, calls[at], sim::rec::FormatLine(jittered[at]), dec.Where(lines[at]) + c.word,
-              lines, l);
+        const std::string jitteredRuns = WriteCompact(jittered, jittered.size(), "_far_jittered_runs.txt");
+        const std::string jitteredCall = sim::rec::FormatLine(jittered[at]);
+        check(wholeRuns, jitteredRuns, at, calls[at], jitteredCall, dec.Where(lines[at]) + c.word, lines, l);
+        check(jitteredRuns, wholeRuns, at, jitteredCall, calls[at], dec.Where(jittered[at]) + c.word, jittered,
+              lines[at]);
         for (const std::string& f : {other, wholeRuns, otherRuns, jitteredRuns})
             std::remove(f.c_str());
     }
